The console gives a message at most two lines. When the text needs more, the second line runs past the console's width, and whatever does not fit its text field is lost. A message narrow enough for one line but longer than the field loses its end too. Players should be able to read a long message whole, within the console's width, on as many lines as it takes. Messages that already fit properly on one or two lines should look as they do now. When chat logging opens and the console is written to chat.log, a message spread over several lines should appear there as one line.

`StoreWrapped` decides how a message becomes ring lines. It measures tag and text in font 1 against a limit of 256 when `g_screenState` is 1 and 430 otherwise. If both fit, it stores one line. If not, it takes characters off the end of a copy until tag and copy fit, stores that as the first line, and hands everything from character n on to a second `StoreLine` under a blank tag.

The trouble is that second call. The remainder is never measured, so it can be wider than the limit. It is then copied into `line.text`, which holds `kChatTextSize` bytes, that is 117 characters and a terminator. `CopyText` cuts silently, so a long message is both too wide and incomplete. The single-line path has a related hole: it checks only the width, so a text of narrow glyphs with more than 117 characters passes the check and still loses its end.

An example makes this concrete. Suppose every glyph in font 1 is 6 pixels wide and the screen state is 1. The tag "[YOU]: " has 7 characters and takes 42 pixels, which leaves 214 pixels, or 35 characters. A text of 100 characters is stored today as 35 characters and then 65. The second line measures 42 plus 390, so 432 pixels against a limit of 256.

With 300 characters under the same assumptions, the first line again holds 35. The remaining 265 go to the second line and are cut to 117, so the last 148 characters are nowhere in the ring. At a limit of 430 the first line holds 64 characters and the second again 117, so 119 are lost.

The natural repair is to treat the remainder as the first line is treated: measure it, store what fits, and carry on until nothing is left. I move the measuring into `FittingLength`, which starts from a copy bounded by `kChatTextSize` and shortens it until it fits the room it is given. That one function covers both the pixel width and the size of the text field, so the narrow-glyph case needs no separate branch.

With that in place, the 100-character example becomes lines of 35, 35 and 30 characters, because the blank tag also has 7 characters and takes the same 42 pixels. The 300-character example becomes eight lines of 35 and one of 20. At the limit of 430 it becomes four lines of 64 and one of 44. A 60-character text in the first setting still gives 35 and 25, exactly as now.

I considered breaking at spaces, which would read better. It would move the break in messages that wrap correctly today, and it would raise the question of what happens to the space at the break. Cutting between any two characters keeps the existing two-line results, and it means the stored pieces placed end to end are the text again. The log relies on that property.

The loop has to end for any font. The first line may hold no text at all if the tag leaves no room, and that stays as it is: the tag stands alone and the text starts below it. Under the blank tag, a result of 0 would repeat forever, so the loop then takes one character anyway. An empty text under a tag that is itself too wide used to produce an extra blank line; it now produces only the tagged line, which I think is right because there is nothing to continue.

The dump in `OpenChatLog` needs attention because it writes one file line per ring line. With only the wrapping changed, a nine-line message would become nine lines of chat.log, eight of them starting with spaces. Messages that arrive while logging is on are appended as tag and text directly, so the dumped part of the file would probably look quite different from the rest. Joining the pieces makes each message one line in the file.

To join them, the dump must know which ring lines continue a message. Comparing the tag with seven spaces would be a guess, since a tag is only text. The ring's line structure is shared with the screens that draw it, so I leave it alone and keep a parallel array, `continued`, in this file. `StoreLine` sets the entry each time it fills a slot, so a reused slot cannot keep an old mark, and `ClearChatBuffer` resets the array with the lines.

The ring can drop the front of a long message while its later pieces survive. The dump starts at the write index, so the first slot it meets may be a continuation with nothing before it. In that case the piece begins a file line of its own under its blank tag, which is how it is written today. Only a continuation that follows a line already begun is appended to it.

There is one trap after the dump. `OpenChatLog` moves the write index on by one slot without storing anything, so that slot keeps its old contents. If it held a continuation, the next dump would append its text to the line before it, which is the notice that logging is enabled. I therefore clear the mark for that slot before the index moves, and its text is still written as a line of its own.

The cost is that a long message now takes more of the ring and pushes older lines out sooner. I accept that without a cap, because a cap would bring back the silent loss this change is meant to remove. `ChatBuffer.count` still rises once per message, so only its comment, which speaks of two ring lines, has to change.

Tests should set up a font with known widths and pin the 100-character and 300-character cases at both limits, checking that each line's tag and text stay within the limit and that the pieces add up to the input. A further case should confirm that a two-line message is stored as before. Without a font, if `TextWidth` then gives 0, a text of 118 characters should give lines of 117 and 1. For the log, one test should check that a wrapped message is dumped as one line, and another should fill the ring, open the log twice and check that no old piece is attached to the notice.

@@ -1,8 +1,9 @@
 /*
  * Turns each incoming message into a coloured tag and text, stores it in the 100-line ring, and
  * appends it to chat.log while logging is on. StyleOf picks the tag and colours. StoreWrapped
- * splits a line too wide for the console, and StoreLine fills the ring. Opening the log dumps the
- * ring, and opening and closing are marked with the local time.
+ * spreads a message too long for one console line over as many as it needs, and StoreLine fills
+ * the ring. Opening the log dumps the ring, with the lines of a spread message joined into one
+ * again, and opening and closing are marked with the local time.
  */
 #include "client/screens/chat_buffer.h"
 
@@ -28,6 +29,15 @@
 
 int chatLogging = 0;
 FILE* chatLog = nullptr;
+
+// continued[i] is true when ring line i goes on with the message of the line before it. StoreLine
+// sets it for every slot it fills, and the dump into chat.log joins the lines by it.
+bool continued[kChatLines] = {};
+
+// The tag of each line of a message after its first; it only indents the text.
+constexpr char kBlankTag[] = "       ";
+// The font the console lines are measured in.
+constexpr int kChatFont = 1;
 
 struct LineStyle {
     char tag[64];
@@ -91,12 +101,15 @@
     return s;
 }
 
-void StoreLine(const char* tag, int tagColor, const char* text, int textColor) {
+// Fills the slot at the write index. goesOn marks a line that continues the message of the line
+// stored just before it.
+void StoreLine(const char* tag, int tagColor, std::string_view text, int textColor, bool goesOn) {
     ChatLine& line = ChatBuffer.lines[ChatBuffer.write];
     CopyText(line.tag, tag);
     CopyText(line.text, text);
     line.tag_color = tagColor;
     line.text_color = textColor;
+    continued[ChatBuffer.write] = goesOn;
     // When the write index reaches start, the ring is full, so start moves on and the oldest line
     // is dropped.
     ChatBuffer.write = (ChatBuffer.write + 1) % kChatLines;
@@ -104,26 +117,38 @@
         ChatBuffer.start = (ChatBuffer.start + 1) % kChatLines;
 }
 
-// A line too wide for the console goes on as a second line under a blank tag.
+// How many characters from the front of text fit in room pixels. A ring line holds at most
+// kChatTextSize - 1 characters, so the answer never exceeds that, however narrow the text is.
+size_t FittingLength(const char* text, int room) {
+    char piece[kChatTextSize];
+    CopyText(piece, text);
+    size_t n = std::strlen(piece);
+    // Characters come off the end until the piece fits; n reaches 0 when not even one does.
+    while (n > 0 && TextWidth(piece, kChatFont) > room)
+        piece[--n] = '\0';
+    return n;
+}
+
+// A message too long for one console line goes on under blank tags, on as many lines as it needs.
+// The cut may fall between any two characters and drops none of them, so the stored pieces put end
+// to end give the text again.
 void StoreWrapped(const char* tag, int tagColor, const char* text, int textColor) {
     const int limit = g_screenState == 1 ? 256 : 430;
     char storedTag[kChatTagSize];
     CopyText(storedTag, tag);
-    const int tagWidth = TextWidth(storedTag, 1);
-    if (tagWidth + TextWidth(text, 1) <= limit) {
-        StoreLine(storedTag, tagColor, text, textColor);
-        return;
-    }
-    char first[kChatTextSize];
-    CopyText(first, text);
-    size_t n = std::strlen(first);
-    // Characters come off the end until tag and text fit. The rest, from character n on, becomes
-    // the second line without further cutting. If nothing fits, n reaches 0, the first line is
-    // empty and the whole text goes on the second.
-    while (n > 0 && tagWidth + TextWidth(first, 1) > limit)
-        first[--n] = '\0';
-    StoreLine(storedTag, tagColor, first, textColor);
-    StoreLine("       ", tagColor, text + n, textColor);
+    // The first line shares its width with the tag. If nothing fits beside it, n is 0, the tag
+    // stands alone and the whole text goes on the lines below.
+    size_t n = FittingLength(text, limit - TextWidth(storedTag, kChatFont));
+    StoreLine(storedTag, tagColor, std::string_view(text, n), textColor, false);
+    // The blank tag takes its width from each further line in the same way.
+    const int room = limit - TextWidth(kBlankTag, kChatFont);
+    for (const char* rest = text + n; *rest; rest += n) {
+        n = FittingLength(rest, room);
+        // A glyph wider than the room still gets a line of its own, so the loop always ends.
+        if (n == 0)
+            n = 1;
+        StoreLine(kBlankTag, tagColor, std::string_view(rest, n), textColor, true);
+    }
 }
 
 // The local date and time in the standard asctime form, line end included.
@@ -144,7 +169,7 @@
         text = "";
     const LineStyle style = StyleOf(source, color, flags);
     StoreWrapped(style.tag, style.tagColor, text, style.textColor);
-    // count rises once per message, even when the message took two ring lines, and ClearChatBuffer
+    // count rises once per message, however many ring lines the message took, and ClearChatBuffer
     // leaves it as it is.
     ++ChatBuffer.count;
     if (g_debugLevel == 2)
@@ -159,6 +184,7 @@
 
 void ClearChatBuffer() {
     std::memset(ChatBuffer.lines, 0, sizeof ChatBuffer.lines);
+    std::memset(continued, 0, sizeof continued);
     ChatBuffer.write = 0;
     ChatBuffer.start = 0;
 }
@@ -191,13 +217,30 @@
     else
         std::fprintf(chatLog, "\n*** Chat Log Opened.\n");
     // Starting at the write index walks the ring from oldest to newest; slots with neither tag nor
-    // text are skipped.
+    // text are skipped. The pieces of a message spread over several ring lines are joined into one
+    // line of the file. When its first piece has already been overwritten, the oldest piece left
+    // begins the line, under its blank tag.
+    bool lineBegun = false;  // a line of the file is written but still lacks its line end
     for (int k = 0; k < kChatLines; ++k) {
-        const ChatLine& line = ChatBuffer.lines[(ChatBuffer.write + k) % kChatLines];
-        if (line.tag[0] || line.text[0])
-            std::fprintf(chatLog, "%s %s\n", line.tag, line.text);
-    }
+        const int i = (ChatBuffer.write + k) % kChatLines;
+        const ChatLine& line = ChatBuffer.lines[i];
+        if (!line.tag[0] && !line.text[0])
+            continue;
+        if (lineBegun && continued[i]) {
+            std::fputs(line.text, chatLog);
+            continue;
+        }
+        if (lineBegun)
+            std::fputc('\n', chatLog);
+        std::fprintf(chatLog, "%s %s", line.tag, line.text);
+        lineBegun = true;
+    }
+    if (lineBegun)
+        std::fputc('\n', chatLog);
     std::fflush(chatLog);
+    // The slot passed over next keeps its old contents, which may be a piece of a long message. It
+    // now follows the notice, so its mark goes, or the next dump would join it to the notice.
+    continued[ChatBuffer.write] = false;
     // The write position then moves on one slot, pushing start along when the ring is full, in the
     // same way StoreLine does.
     ChatBuffer.write = (ChatBuffer.write + 1) % kChatLines;
